The menu prompts for the bottom frequency, top frequency and time grid are checked only by the text the menu shows afterwards. A program that displayed a new range but kept drawing with the old one would pass. Please have the tests prove that an answered range sets the scale of the spectrum and of a single sweep, that the top decides which values are marked as too high, and that an answered time grid appears in the sweep's footer. The run with only the port changed should also check its exit code and the address shown.

The prompt test types answers and then reads the menu back. For the bottom frequency it types 1000 and takes the text screen bottom.txt, for the top it gives an empty answer, and for the time grid it gives xyz. What follows in that script is the frequency screen, which shows a number in hertz and draws no picture. So those answers are followed as far as the menu and no further.

The pictures, on the other hand, are taken with the values the program starts with. The one-sweep test says that 1500 Hz in 500..2500 is row 480 - 240 and checks the curve there. The marking test feeds 2800 Hz and never answers a prompt. The footer cases use presets 4 and 5, whose grids are 50 and 100 ms.

The gap between the two is easy to state. If the drawing code used a fixed 500 and 2500, or a copy of the range taken before the prompt, the menu would still print the new value and the pictures would still be right for the starting range. For the same reason, a typed time grid could be shown on the menu and then ignored by the sweep.

I want one signal seen through several ranges, because then only the scale can move it. With 1500 Hz and a range of 1000..3000, the signal is a quarter of the way up, so it belongs at column 160 of 640 and at row 360 of 480. A program stuck on 500..2500 would put it at column 320 and row 240, far outside any sensible tolerance.

The ranges should move each end separately as well as together. 1000..2500 changes only the bottom and puts the signal a third of the way, at column 213 and row 320. 500..2000 changes only the top and puts it two thirds of the way, at column 427 and row 160. 500..4500 doubles the width and gives column 160 and row 360 again, this time through the width rather than a shift.

The tolerance has to follow the width. The present sweep check allows 6 rows with a range 2000 Hz wide, because the counter's resolution moves the curve a little. The same scatter in hertz covers more pixels in a narrower range and fewer in a wider one, so I scale the allowance by 2000 over the width and add one pixel for rounding the expected position. For 1000..2500 that gives 9 rows, and for 500..4500 it gives 4. For the spectrum I start from 10 columns in the same way, and that figure should hold for a signal of the same frequency.

In the spectrum I check where bars appear and that at least one does. I leave their height alone, since the height says nothing about the scale, and how bars fill neighbouring columns probably depends on the range's width. The position of every green column is the property that the range decides.

The sweep check already has the right care in it: it looks at columns off the grid dots and skips the footer's time lines. Repeating that loop would invite the two copies to drift apart, so I move it into ExpectCurveAt, which takes the row and the tolerance. A fatal assertion in a helper leaves only the helper, so the existing test calls it inside ASSERT_NO_FATAL_FAILURE and still stops at the first column without a curve, as it does now.

Answering a prompt needs a small sequence: the menu key, Home, five Del keys, the text and a carriage return. The prompt test and the refused-port test each define the same clearing string and build the rest by hand. Since the range, marking and grid cases all need it, I give it one home in Answer, with kClearField beside it for the places that take a screen or press Enter in the middle. For the refused answers the generated script is the same as before, including the empty one, which becomes a carriage return alone.

SnapAfter types its keys as one string, which cannot hold the Home and Del keys. An optional setup script in front of the typed keys solves that and leaves the present calls as they are. The alternative of smuggling key lines through the keys argument by closing its quotation mark would work, but it would be unpleasant to read.

For the marks, the existing three cases keep their expectations, and two more make the top matter. With the top at 3000, a one-sweep run on 2800 Hz must have no light red on row 0, whereas the same keys and signal at the starting top must be marked along almost the whole row. With the top at 1200, the ordinary 1500 Hz signal must be marked. A program that compared with a fixed 2500 would fail both of these.

For the footer, the order of the keys is important. The preset test cases show that a preset brings its own grid, so I choose preset 5 first and answer 150 at the grid prompt afterwards, then start the sweep with 2. The footer must read 150 right-aligned in five places. The sweep should still take 18 to 25 ticks, because the pace most likely belongs to the preset and the answer concerns only the grid. At 18 ticks a column lasts about 1.54 ms, so the time lines should be about 97 columns apart, which leaves more than the five lines that the test asks for.

The second run in the prompt test, where only the port is changed, expects a frequency of 0. Zero is also what one could get if the address had not been taken at all, because the signal sits on the second port. Checking that the screen names $2F8 ties the zero to the interrupt line that its comment speaks of, and checking the exit code brings it into line with the run above it.

The new range test also reads the menu before it draws, so that a failure tells the two possible faults apart. If the menu rows are wrong, the prompt did not take the answer. If they are right and the curve or the bars are elsewhere, the answer did not reach the drawing. The expectations depend only on the linear scale and on tolerances already used for this signal, so they should hold for the program as it stands.

@@ -33,6 +33,14 @@
   }
   rows.resize(26);
   return rows;
+}
+
+// Keys that empty the field of a menu prompt, which takes five characters.
+const std::string kClearField = "key Home\nkey Del\nkey Del\nkey Del\nkey Del\nkey Del\n";
+
+// Script lines that open the prompt behind a menu key and answer it; with no text, Enter alone.
+std::string Answer(const std::string& menu_key, const std::string& text) {
+  return "type \"" + menu_key + "\"\n" + kClearField + "type \"" + text + "\\r\"\n";
 }
 
 struct ProgramRun {
@@ -50,9 +58,12 @@
     options.push_back("--text-at-exit=" + (folder / "exit.txt").string());
     result = RunDeliverable(folder, "FREQSCAN.EXE", options);
   }
-  // Types keys, snaps the screen after wait seconds, then leaves with q and Esc.
-  RgbImage SnapAfter(const std::string& keys, const std::string& wait, const std::string& signal) {
-    Start("type \"" + keys + "\"\nwait " + wait + " snap @sweep.png\nkey q\nkey Esc\n", {"--serial-in=" + signal});
+  // Runs the setup script lines, types keys, snaps the screen after wait seconds, then leaves
+  // with q and Esc.
+  RgbImage SnapAfter(const std::string& keys, const std::string& wait, const std::string& signal,
+                     const std::string& setup = "") {
+    Start(setup + "type \"" + keys + "\"\nwait " + wait + " snap @sweep.png\nkey q\nkey Esc\n",
+          {"--serial-in=" + signal});
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return Snap("sweep.png");
   }
@@ -112,6 +123,19 @@
     if (At(img, x, y) == c) rows.push_back(y);
   }
   return rows;
+}
+
+// The curve of a steady signal in a one-sweep picture lies within tolerance rows of row.
+// Looks at columns off the grid dots (every 8th column of a dotted row) and off the footer's
+// time lines (dotted in light grey from row 0, every fourth row).
+void ExpectCurveAt(const RgbImage& img, int row, double tolerance) {
+  for (int x = 3; x <= 600; x += 8) {
+    if (At(img, x, 4) == kLightGrey) continue;
+    const auto green = RowsIn(img, x, kLightGreen);
+    ASSERT_FALSE(green.empty()) << x;
+    EXPECT_NEAR(green.front(), row, tolerance) << x;
+    EXPECT_NEAR(green.back(), row, tolerance) << x;
+  }
 }
 
 TEST(FreqscanProgram, MenuShowsTheStartValuesAndEscRestoresTheScreen) {
@@ -222,18 +246,16 @@
 
 TEST(FreqscanProgram, PromptsChangePortLineAndRange) {
   // The signal is on the second port (line 3): the default port and line see nothing.
-  const std::string clear = "key Home\nkey Del\nkey Del\nkey Del\nkey Del\nkey Del\n";
-  ProgramRun run;
-  run.Start("type \"c\"\ntext @askport.txt\n" + clear + "type \"2F8\\r\"\n" +
+  ProgramRun run;
+  run.Start("type \"c\"\ntext @askport.txt\n" + kClearField + "type \"2F8\\r\"\n" +
                 "type \"i\"\ntext @askirq.txt\ntype \"9\\r\"\ntext @refused.txt\n"
                 "type \"i3\\r\"\ntext @menu.txt\n"
                 "type \"t\"\n" +
-                clear +
+                kClearField +
                 "key Enter\ntext @top.txt\n"
-                "type \"b\"\ntype \"1000\\r\"\ntext @bottom.txt\n"
-                "type \"g\"\n" +
-                clear +
-                "type \"xyz\\r\"\ntext @grid.txt\n"
+                "type \"b\"\ntype \"1000\\r\"\ntext @bottom.txt\n" +
+                Answer("g", "xyz") +
+                "text @grid.txt\n"
                 "key F\nwait 1 text @f.txt\nkey Esc\n",
             {"--serial-in=square:10000", "--serial-line=dcd", "--serial-port=2F8"});
   EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
@@ -255,16 +277,18 @@
 
   // Only the port changed: the counter listens on line 4, where the second port does not interrupt.
   ProgramRun wrong_line;
-  wrong_line.Start("type \"c\"\n" + clear + "type \"2F8\\r\"\nkey F\nwait 1 text @f.txt\nkey Esc\n",
+  wrong_line.Start(Answer("c", "2F8") + "key F\nwait 1 text @f.txt\nkey Esc\n",
                    {"--serial-in=square:10000", "--serial-line=dcd", "--serial-port=2F8"});
-  EXPECT_EQ(ShownFrequency(wrong_line.Screen("f.txt")), 0);
+  EXPECT_EQ(wrong_line.result.exit_code, 0) << wrong_line.result.output;
+  const auto silent = wrong_line.Screen("f.txt");
+  EXPECT_EQ(silent[5], in + "SHOW FREQUENCY ON COMPORT WITH ADR: $2F8") << "the port itself was taken";
+  EXPECT_EQ(ShownFrequency(silent), 0);
 }
 
 // The port answer must be the address of a serial port of the machine in hexadecimal; anything
 // else is refused with the reason on the menu's next showing, and the counter stays on the old
 // port, still measuring.
 TEST(FreqscanProgram, APortAnswerThatIsNoSerialPortIsRefusedWithItsReason) {
-  const std::string clear = "key Home\nkey Del\nkey Del\nkey Del\nkey Del\nkey Del\n";
   const std::string in(19, ' ');
   struct Case {
     const char* answer;
@@ -285,7 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     ProgramRun run;
-    run.Start("type \"c\"\n" + clear + "type \"" + c.answer + "\\r\"\ntext @menu.txt\nkey q\ntext @next.txt\n" +
+    run.Start(Answer("c", c.answer) + "text @menu.txt\nkey q\ntext @next.txt\n" +
                   "key F\nwait 1 text @f.txt\nkey Esc\n",
               {"--serial-in=square:10000", "--serial-line=cts", "--serial-port=3F8"});
     EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
@@ -340,15 +364,7 @@
   EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
   const RgbImage one = run.Snap("one.png");
   // 1500 Hz in 500..2500 is row 480 - 240; the counter's resolution moves it a few rows.
-  // Columns off the grid dots (every 8th column of row 240 is a dot) and off the footer's time
-  // lines (dotted in light grey from row 0, every fourth row: 240 is one of them).
-  for (int x = 3; x <= 600; x += 8) {
-    if (At(one, x, 4) == kLightGrey) continue;
-    const auto green = RowsIn(one, x, kLightGreen);
-    ASSERT_FALSE(green.empty()) << x;
-    EXPECT_NEAR(green.front(), 240, 6) << x;
-    EXPECT_NEAR(green.back(), 240, 6) << x;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveAt(one, 240, 6));
   // The five stop words and the five new-scan words in light red beside the labels.
   EXPECT_FALSE(RowsIn(one, 612, kLightRed, 389, 428).empty());
   EXPECT_FALSE(RowsIn(one, 612, kLightRed, 440, 479).empty());
@@ -367,14 +383,23 @@
 
 TEST(FreqscanProgram, ValuesAboveTheRangeAreMarkedExceptInFreeContinuousSweeps) {
   struct Case {
+    std::string top;  // the answer at the top frequency's prompt, empty for the start value 2500
+    std::string hz;
     std::string keys;
     bool marked;
   };
-  const std::vector<Case> cases = {{"2", true}, {"3", false}, {"S3", true}};
+  const std::vector<Case> cases = {
+      {"", "2800", "2", true},
+      {"", "2800", "3", false},
+      {"", "2800", "S3", true},
+      {"3000", "2800", "2", false},  // the raised top takes the signal in
+      {"1200", "1500", "2", true},   // the lowered top leaves it out
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.keys + " at " + c.hz + " Hz, top " + c.top);
     ProgramRun run;
-    const RgbImage img = run.SnapAfter(c.keys, "1", "square:2800");
+    const std::string setup = c.top.empty() ? std::string() : Answer("t", c.top);
+    const RgbImage img = run.SnapAfter(c.keys, "1", "square:" + c.hz, setup);
     // The one-sweep footer's time lines start at row 0, over the marks.
     int red = 0, lines = 0;
     for (int x = 0; x <= 600; ++x) {
@@ -390,6 +415,48 @@
   }
 }
 
+// The range answered at the prompts is the scale of the pictures: it spans the 640 columns of the
+// spectrum and the 480 rows of the sweep, so the same signal moves with either end.
+TEST(FreqscanProgram, TheAnsweredRangeIsTheScaleOfTheSpectrumAndTheSweep) {
+  struct Case {
+    int bottom, top;
+    int column, row;  // where 1500 Hz lies in the spectrum and in the sweep
+  };
+  const std::vector<Case> cases = {
+      {1000, 3000, 160, 360},  // a quarter of the way, both ends moved
+      {1000, 2500, 213, 320},  // a third, only the bottom moved
+      {500, 2000, 427, 160},   // two thirds, only the top moved
+      {500, 4500, 160, 360},   // a quarter, twice the width
+  };
+  const std::string in(19, ' ');
+  for (const Case& c : cases) {
+    const std::string bottom = std::to_string(c.bottom);
+    const std::string top = std::to_string(c.top);
+    SCOPED_TRACE(bottom + ".." + top);
+    ProgramRun run;
+    run.Start(Answer("b", bottom) + Answer("t", top) +
+                  "text @menu.txt\nkey 1\nwait 2 snap @spectrum.png\nkey q\n"
+                  "wait 0.5 key 2\nwait 1 snap @sweep.png\nkey q\nkey Esc\n",
+              {"--serial-in=square:1500"});
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
+    const auto menu = run.Screen("menu.txt");
+    EXPECT_EQ(menu[16], in + "  B: BUTTOM FREQ........: " + std::string(5 - bottom.size(), ' ') + bottom + " Hz");
+    EXPECT_EQ(menu[17], in + "  T: TOP FREQ...........: " + top + " Hz");
+    // The values spread over 10 columns or 6 rows in a range of 2000 Hz, over more in a narrower
+    // one; one pixel more for the rounding of the place.
+    const double scale = 2000.0 / (c.top - c.bottom);
+    const RgbImage spectrum = run.Snap("spectrum.png");
+    int bars = 0;
+    for (int x = 0; x < 640; ++x) {
+      if (RowsIn(spectrum, x, kLightGreen, 0, 454).empty()) continue;
+      ++bars;
+      EXPECT_NEAR(x, c.column, 10 * scale + 1);
+    }
+    EXPECT_GT(bars, 0);
+    ExpectCurveAt(run.Snap("sweep.png"), c.row, 6 * scale + 1);
+  }
+}
+
 TEST(FreqscanProgram, SynchronisedSweepWaitsForTheSignal) {
   ProgramRun run;
   run.Start("type \"S2\"\nwait 1 snap @waiting.png\nkey q\nkey Esc\n");
@@ -405,18 +472,21 @@
 // lasts as long as the drawing of its 601 columns of 480 pixels takes: about half a second.
 TEST(FreqscanProgram, SweepFooterShowsTheLineTimeAndItsTimeGrid) {
   struct Case {
-    std::string keys;  // a time-base preset, then one sweep
+    std::string setup;  // script lines before the keys
+    std::string keys;   // a time-base preset unless the setup chose it, then one sweep
     int grid_ms;
     int min_ticks, max_ticks;
   };
   const std::vector<Case> cases = {
-      {"42", 50, 8, 13},    // at top speed
-      {"52", 100, 18, 25},  // 1 ms after every column
+      {"", "42", 50, 8, 13},    // at top speed
+      {"", "52", 100, 18, 25},  // 1 ms after every column
+      // The same pace with a grid of one's own, answered after the preset has set its grid.
+      {"type \"5\"\n" + Answer("g", "150"), "2", 150, 18, 25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.keys + " with a grid of " + std::to_string(c.grid_ms) + " ms");
     ProgramRun run;
-    const RgbImage img = run.SnapAfter(c.keys, "3", "square:1000");
+    const RgbImage img = run.SnapAfter(c.keys, "3", "square:1000", c.setup);
     const std::string footer = GraphicsText(img, 0, 471, 21, kLightGrey);
     ASSERT_EQ(footer.substr(0, 10), "LINETIME: ") << footer;
     EXPECT_EQ(footer.substr(18), " mS") << footer;
